The short date benchmark covers reading the pattern and formatting through Qt, but it has no figure for having the C library write the date itself, although `SystemShortDateWriter` and `SystemShortDateText` offer exactly that. A caller choosing between them cannot tell what a kept writer saves over `SystemShortDateText` for each date, or how either compares with the Qt formatting cases. Please measure both, and also `SystemShortDateText` where the user's locale is not installed in the C library. The formatting cases should use the same calendar date, so that their figures can be compared.

The opening comment says what this benchmark is for: a caller should learn whether to read the pattern per date or keep it. The formatting cases answer that only for Qt. `BM_FormatWithKeptFormat` reads the Qt format once, then calls `QLocale::system().toString` in the loop, and `BM_FormatShortFormat` is its peer with `QLocale::ShortFormat`. Neither case asks the C library to write the date.

The header that the benchmark includes offers that second route. `SystemShortDateWriter` writes a `std::tm` as strftime's %x does, in the locale that the environment names when the writer is made, and `SystemShortDateText` is documented as making such a writer and calling `Write` on it. The header advises a program to keep one writer. That advice has the same shape as the question in the opening comment, so the figures for it belong here, next to the Qt ones.

I want two main cases. The first makes a `SystemShortDateWriter` before the loop and times only `Write`. The second calls `SystemShortDateText` on every iteration, so it includes the set-up of a writer each time. The difference between the two is roughly what keeping the writer saves per date. I considered a third case that times the constructor alone, but a caller never makes a writer without writing a date, so the per-date call is the more useful number.

The locale that is not installed deserves its own case, because the comment above `kLocale` already says that this situation is measured separately. There `SystemShortDateText` gives `std::nullopt`, and a caller that uses it per date goes through the failed lookup each time. I follow the existing approach: set `LC_ALL` to `zz_ZZ.UTF-8` before the loop and put `kLocale` back after it. Restoring it matters because the writer reads the environment when it is made, and `BM_FormatWithKeptFormat` calls `.value()` on a format that depends on it.

The date needs some care. Both Qt cases build their own `QDate date(2026, 12, 15)`, while the C library functions take a `std::tm`. Writing the fields of that struct by hand would repeat the date a third time, in a form where the year counts from 1900 and the month from zero. I prefer one `kDate` for the whole file and a small helper, `ToTm`, that derives the `std::tm` from a `QDate`. The Qt cases then pass `kDate` directly, and they still format 15 December 2026 as they do today.

For `kDate` the helper gives `tm_year` 126, `tm_mon` 11 and `tm_mday` 15. It also fills `tm_wday` and `tm_yday`, because a locale's %x may print a weekday, and a struct that claims Sunday for a Tuesday would be wrong even if the German short date probably never shows it. Here they are 2 and 348. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, while `tm_wday` wants Sunday as 0, so the remainder by 7 converts every weekday: Tuesday stays 2 and Sunday becomes 0. I avoid `std::mktime` for this, since it brings in the time zone, which a plain calendar date does not need.

The conversion must stay outside the timed loops. Each new case therefore builds its `std::tm` once before the loop, just as the kept format is read before its loop. Otherwise the C library figures would include `QDate` arithmetic that a caller with a `std::tm` already at hand does not pay for. The result of each call goes through `benchmark::DoNotOptimize`, as in the neighbouring cases, so the compiler cannot drop the work.

Under `de_DE.UTF-8` the writer should produce a text, not `std::nullopt`, because the header says `Write` fails only where the pattern itself cannot be read. The kept-format case already relies on that pattern being readable, so I add no check inside the new cases. The C library text is probably `15.12.2026`, the same as the Qt format gives for this locale, which makes the kept writer and the kept format a fair pair to compare.

The new cases go between the kept format and the Qt peer, so the ways to produce a date text appear together in the output. The existing benchmark names stay, which keeps any filter on them working. The opening comment has to mention the writer, and `<ctime>` should be included directly since `std::tm` is now named here. Timings are not something to assert. What I would check by hand is that the file builds, that the three new names appear in a run, and that the cases after the missing locale still run under `kLocale`.

@@ -1,6 +1,7 @@
 // What reading the system's short date pattern costs against asking Qt for its own, and
-// what formatting with the converted format costs against Qt's short format, so a caller
-// knows whether to read the pattern per date or keep it.
+// what formatting with the converted format, or letting the C library write the date,
+// costs against Qt's short format, so a caller knows whether to read the pattern per date
+// or keep it, and whether to make a writer per date or keep one.
 #include "clib/short_date_pattern.h"
 
 #include <QDate>
@@ -11,11 +12,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
 // Run under a locale the C library has; the not-installed case is measured separately.
 constexpr const char* kLocale = "de_DE.UTF-8";
+
+// The one date that every formatting case writes, so that their costs compare.
+const QDate kDate(2026, 12, 15);
+
+// The date as the C library takes it. The weekday and the day of the year are filled in
+// too, as a locale's %x may print them.
+std::tm ToTm(const QDate& date) {
+    std::tm parts{};
+    parts.tm_year = date.year() - 1900;
+    parts.tm_mon = date.month() - 1;
+    parts.tm_mday = date.day();
+    parts.tm_wday = date.dayOfWeek() % 7; // Qt counts Sunday as 7, the C library as 0.
+    parts.tm_yday = date.dayOfYear() - 1;
+    return parts;
+}
 
 void BM_SystemShortDateQtFormat(benchmark::State& state) {
     for (auto _ : state) {
@@ -50,18 +67,44 @@
 
 void BM_FormatWithKeptFormat(benchmark::State& state) {
     const QString format = QString::fromStdString(velbor::SystemShortDateQtFormat().value());
-    const QDate date(2026, 12, 15);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QLocale::system().toString(date, format));
+        benchmark::DoNotOptimize(QLocale::system().toString(kDate, format));
     }
 }
 BENCHMARK(BM_FormatWithKeptFormat);
 
+void BM_WriteWithKeptWriter(benchmark::State& state) {
+    const velbor::SystemShortDateWriter writer;
+    const std::tm date = ToTm(kDate);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writer.Write(date));
+    }
+}
+BENCHMARK(BM_WriteWithKeptWriter);
+
+// The same text with a writer made for each date.
+void BM_SystemShortDateText(benchmark::State& state) {
+    const std::tm date = ToTm(kDate);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velbor::SystemShortDateText(date));
+    }
+}
+BENCHMARK(BM_SystemShortDateText);
+
+void BM_SystemShortDateTextNotInstalled(benchmark::State& state) {
+    const std::tm date = ToTm(kDate);
+    setenv("LC_ALL", "zz_ZZ.UTF-8", 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velbor::SystemShortDateText(date));
+    }
+    setenv("LC_ALL", kLocale, 1);
+}
+BENCHMARK(BM_SystemShortDateTextNotInstalled);
+
 // The peer: today's date text.
 void BM_FormatShortFormat(benchmark::State& state) {
-    const QDate date(2026, 12, 15);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QLocale::system().toString(date, QLocale::ShortFormat));
+        benchmark::DoNotOptimize(QLocale::system().toString(kDate, QLocale::ShortFormat));
     }
 }
 BENCHMARK(BM_FormatShortFormat);
